The shared library tests claim that WAVEffect carries no state from one call to the next, but they barely exercise that. The independence test repeats the same effect on the same demo file, and the thread test compares every output with a single echo run. State shared between calls can go unnoticed when each call stores the same values. Please cover calls that differ in effect, channel count and sample rate, run in sequence, at the same time, after refused calls and after the library is loaded again. Each output should match the linked code byte for byte.

WAVEffect is called by a host that may process many files in one process, so a call must not depend on what ran before it or beside it. The comment above CallsAreIndependentAndMatchTheLinkedCode states exactly that. What the test does is narrower: it takes one effect at a time and runs WAVFX_DEMO_WAV through the library twice, and the comment says the third run goes through the linked ApplyEffect.

That catches leftover samples, because the second run would start from a dirty buffer. It does not catch leftover parameters. Suppose echo kept its delay length in a static variable computed from the sample rate. The first and second runs use the same file, hence the same rate and the same delay, and the outputs are identical although the state is shared.

The thread test has the same blind spot. Its reference, alone.wav, is one echo run of the demo file, and the output of each of the four threads is compared with those bytes. If the threads overwrite one shared variable, they overwrite it with equal values, and the comparison still passes.

So I want jobs that disagree with each other. I take the five effect names that the independence test already lists and pair each with two inputs: mono at 22050 Hz and stereo at 44100 Hz. That makes ten jobs. The format alternates from one job to the next, so a static delay length or channel count is wrong for the next job. The effect names move into one shared array, so that the old test and the new jobs cannot drift apart.

The inputs are generated rather than shipped. Each holds one second of a sawtooth: sample 0 is -10000, sample 1 is -9963, and the value wraps after it passes 10000. A constant signal would be a poor choice, because a misplaced read from a delay line could return the same number as the right one. One second gives 22050 samples for mono and 88200 for stereo, which keeps the files small, and it is probably long enough for delayed sound to appear in the output.

Expected bytes come from the ApplyEffect linked into the test, as the independence test already does. Hard-coded samples or checksums would be the alternative, but they would pin the sound of the effects, and that is not the job of a test about loading and calling. The reference run must end with StreamOutcome::Complete, so a reference from a broken job shows up as a failure of its own.

This choice has a trap. The linked copy runs the jobs in order too, so if state leaks, the reference leaks as well. A forward pass through the library could then reproduce the same wrong bytes and pass. I therefore run the jobs forwards and then backwards. If a reverb tail survived a call, the stereo reverb reference would follow mono reverb, while the backward pass reaches stereo reverb from mono flanger, and the bytes would differ.

Even both directions miss one kind of state, namely a value computed on the first call and kept for good. If the first echo job fixed the delay at 22050 Hz, the library and the linked code would agree in either direction. Loading the library again before each job closes that gap: stereo echo then runs first in a fresh copy, computes its delay for 44100 Hz, and disagrees with the reference. This relies on dlclose really unmapping the library, which the loader does not promise. If it stays mapped, the test still checks that a host can close it, open it and call it again.

Loading again needs the body of SetUp and TearDown to be callable from a test, so I move them into Load and Unload, and the two overrides only call those. Unload also sets handle_ and wavEffect_ to null, because a failed second dlopen would otherwise leave the old function pointer in place, and TearDown must not close a handle twice. An ASSERT inside Load returns only from Load, so the test that reloads wraps the call in ASSERT_NO_FATAL_FAILURE. The comment about SetUp skipping the test body has to say this, and so does the one on the members.

Refused calls deserve the same treatment, since an early return is an easy place to leave something half set up. In the status table, I run one known good echo job after each case, so a missing input, a RIFX file or an output in a missing directory is followed by a job whose bytes are checked. RefusesNullArguments gets the same follow-up after its three refusals. The good job in the status table lives in its own temporary directory, so the existing check on out.wav still sees only what the case itself produced.

For threads, I add a second test and keep the existing one, because many calls of one job at once is still a useful case. In the new test, four threads each run all ten jobs, and thread t starts at job 3t. The starting points are 0, 3, 6 and 9: none on mono, echo on stereo, flanger on mono and antique on stereo. If the threads keep pace, no two of them run the same job at the same step. The timing is not forced, so a pass does not prove there is no race, but a shared parameter now has different values to collide over.

The threads only store statuses, each in its own row, and the main thread checks statuses and files after the joins. That follows the way the present thread test collects its results, and it keeps failure messages tied to a thread and a job. Every thread and job pair has its own output name, so one writer never touches the file of another.

In the sequential tests all jobs can write to one out.wav, and that raises a different risk: a file from an earlier job could stand in for one that was not written. The checking helper therefore removes the output before the call, then expects 999 and compares the whole file, header included. For mono at 22050 Hz the data part is 44100 bytes, and for stereo it is 176400, so a mixed-up format shows at once in the size.

I assume that the effects accept mono at 22050 Hz, which is an ordinary format, and the Complete check on the reference run tells me directly if that is wrong. I do not assert that the five effects give five different outputs, because nothing in these tests establishes it. The existing checks all stay as they are. I also include the headers for std::filesystem, std::size_t and the fixed-width integers directly, since the new helpers use all three.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +22,72 @@
 using testing::Utf16;
 using WavEffectFunction = int32_t (*)(const char16_t*, const char16_t*, const char16_t*);
 
+constexpr const char* kEffects[] = {"none", "echo", "reverb", "flanger", "antique"};
+
+// One call of WAVEffect that must succeed, with the bytes its output file must hold.
+struct Job {
+  std::string input;
+  std::string effect;
+  Bytes expected;
+};
+
+// The job of running `effect` on `input`. The expected bytes are those that the ApplyEffect linked
+// into this test writes to `output`.
+Job MakeJob(const std::filesystem::path& input, const std::filesystem::path& output,
+            const std::string& effect) {
+  const std::u16string in = Utf16(input.string());
+  const std::u16string out = Utf16(output.string());
+  const std::u16string name = Utf16(effect);
+  EXPECT_EQ(ApplyEffect(in.c_str(), out.c_str(), name.c_str()), StreamOutcome::Complete)
+      << effect << " on " << input.string();
+  return {input.string(), effect, testing::ReadFile(output)};
+}
+
+// One second of a sawtooth: unlike a constant signal, it shows when an effect reads the wrong
+// sample.
+Bytes SawtoothWav(uint16_t channels, uint32_t sampleRate) {
+  std::vector<int16_t> samples(std::size_t{channels} * sampleRate);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 20011) - 10000);
+  return testing::WavFile(channels, sampleRate, samples);
+}
+
+// Each effect on a mono and on a stereo file in `dir`. The files differ in sample rate too, and
+// they alternate, so a parameter kept from one job is wrong for the next.
+std::vector<Job> MixedJobs(const testing::TempDir& dir) {
+  testing::WriteFile(dir / "mono.wav", SawtoothWav(1, 22050));
+  testing::WriteFile(dir / "stereo.wav", SawtoothWav(2, 44100));
+  std::vector<Job> jobs;
+  for (const char* effect : kEffects) {
+    jobs.push_back(MakeJob(dir / "mono.wav", dir / "linked.wav", effect));
+    jobs.push_back(MakeJob(dir / "stereo.wav", dir / "linked.wav", effect));
+  }
+  return jobs;
+}
+
 class SharedLibrary : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  void TearDown() override { Unload(); }
+
+  void Load() {
     // RTLD_NOW binds every undefined symbol while loading, so a missing dependency fails here and
     // not at the first call; RTLD_LOCAL keeps the library's symbols out of the global scope, so
     // only this handle reaches them.
     handle_ = dlopen(WAVFX_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    // An ASSERT failing in SetUp skips the test body, so no test runs with a null handle; dlerror
-    // gives the loader's reason.
+    // An ASSERT failing here during SetUp skips the test body, so no test starts with a null
+    // handle; a test that calls Load itself must stop on the failure. dlerror gives the loader's
+    // reason.
     ASSERT_NE(handle_, nullptr) << dlerror();
     wavEffect_ = reinterpret_cast<WavEffectFunction>(dlsym(handle_, "WAVEffect"));
     ASSERT_NE(wavEffect_, nullptr) << dlerror();
   }
-  void TearDown() override {
+  void Unload() {
     // A failed dlopen leaves handle_ null and TearDown still runs, so the guard avoids dlclose on
     // null.
     if (handle_ != nullptr) dlclose(handle_);
+    handle_ = nullptr;
+    wavEffect_ = nullptr;
   }
 
   // Calls WAVEffect with UTF-16 copies of the arguments, as a host holding wide strings does.
@@ -46,8 +98,17 @@
     return wavEffect_(in.c_str(), out.c_str(), name.c_str());
   }
 
-  // Opened in SetUp and closed in TearDown; wavEffect_ points into this library and cannot be used
-  // after dlclose.
+  // Runs `job` through the library and checks its status and every byte of `output`.
+  void ExpectJob(const Job& job, const std::filesystem::path& output) {
+    SCOPED_TRACE(job.effect + " on " + job.input);
+    // A file left by an earlier job must not pass for the output of this one.
+    std::filesystem::remove(output);
+    EXPECT_EQ(Call(job.input, output.string(), job.effect), 999);
+    EXPECT_EQ(testing::ReadFile(output), job.expected);
+  }
+
+  // Set by Load and null again after Unload; wavEffect_ points into this library and cannot be
+  // used after dlclose.
   void* handle_ = nullptr;
   WavEffectFunction wavEffect_ = nullptr;
 };
@@ -124,6 +185,10 @@
   Bytes rifx = input;
   // Byte 3 is the last letter of the leading RIFF tag, so the file starts with RIFX instead.
   rifx[3] = 'X';
+  // A job that must succeed after each case, kept apart from the directories of the cases.
+  testing::TempDir nextDir;
+  testing::WriteFile(nextDir / "in.wav", SawtoothWav(2, 44100));
+  const Job next = MakeJob(nextDir / "in.wav", nextDir / "linked.wav", "echo");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh directory for each case keeps an out.wav left by an earlier case from passing the
@@ -143,6 +208,8 @@
     EXPECT_EQ(std::filesystem::exists(dir / "out.wav"), c.outputCreated);
     // The input must keep its bytes in every case, including when the output names the same file.
     EXPECT_EQ(testing::ReadFile(dir / "in.wav"), input);
+    // Whether the case was refused or not, it must not affect the next call.
+    ExpectJob(next, nextDir / "out.wav");
   }
 }
 
@@ -156,13 +223,16 @@
   EXPECT_EQ(wavEffect_(path, path, nullptr), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error: missing argument\nError: missing argument\nError: missing argument\n");
+  // The refusals must not affect the next call.
+  testing::TempDir dir;
+  testing::WriteFile(dir / "in.wav", SawtoothWav(2, 44100));
+  ExpectJob(MakeJob(dir / "in.wav", dir / "linked.wav", "echo"), dir / "out.wav");
 }
 
 // Two calls through the library and one through the linked ApplyEffect must give identical bytes,
 // so no state is carried from one call to the next.
 TEST_F(SharedLibrary, CallsAreIndependentAndMatchTheLinkedCode) {
-  const char* effects[] = {"none", "echo", "reverb", "flanger", "antique"};
-  for (const char* effect : effects) {
+  for (const char* effect : kEffects) {
     SCOPED_TRACE(effect);
     testing::TempDir dir;
     ASSERT_EQ(Call(WAVFX_DEMO_WAV, (dir / "first.wav").string(), effect), 999);
@@ -176,6 +246,28 @@
     EXPECT_EQ(first.size(), testing::ReadFile(WAVFX_DEMO_WAV).size());
     EXPECT_EQ(testing::ReadFile(dir / "second.wav"), first);
     EXPECT_EQ(testing::ReadFile(dir / "linked.wav"), first);
+  }
+}
+
+// The linked code runs the jobs in order, so state leaking from one to the next could give both
+// copies the same wrong bytes; in the backward pass each job follows a different one.
+TEST_F(SharedLibrary, DifferentJobsDoNotAffectEachOther) {
+  testing::TempDir dir;
+  const std::vector<Job> jobs = MixedJobs(dir);
+  for (const Job& job : jobs)
+    ExpectJob(job, dir / "out.wav");
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+    ExpectJob(*job, dir / "out.wav");
+}
+
+// Each job is the first one after a load, so a value that the library computes once and keeps
+// cannot come from another job.
+TEST_F(SharedLibrary, WorksAfterBeingLoadedAgain) {
+  testing::TempDir dir;
+  for (const Job& job : MixedJobs(dir)) {
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectJob(job, dir / "out.wav");
   }
 }
 
@@ -204,5 +296,37 @@
   }
 }
 
+// Threads that all run the same job would store equal values in any shared state and so hide it;
+// here the jobs that overlap differ in effect or format.
+TEST_F(SharedLibrary, RunsDifferentJobsOnSeveralThreadsAtOnce) {
+  testing::TempDir dir;
+  const std::vector<Job> jobs = MixedJobs(dir);
+  constexpr std::size_t kThreads = 4;
+  auto output = [&dir](std::size_t thread, std::size_t job) {
+    return dir / ("out" + std::to_string(thread) + "_" + std::to_string(job) + ".wav");
+  };
+  // Each thread writes only its own row, and the rows are read after every join.
+  std::vector<std::vector<int32_t>> statuses(kThreads, std::vector<int32_t>(jobs.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &jobs, &output, &statuses, t] {
+      // Every thread runs all the jobs, each starting three jobs after the previous thread.
+      for (std::size_t step = 0; step < jobs.size(); ++step) {
+        const std::size_t j = (3 * t + step) % jobs.size();
+        statuses[t][j] = Call(jobs[j].input, output(t, j).string(), jobs[j].effect);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      SCOPED_TRACE(jobs[j].effect + " on " + jobs[j].input + ", thread " + std::to_string(t));
+      EXPECT_EQ(statuses[t][j], 999);
+      EXPECT_EQ(testing::ReadFile(output(t, j)), jobs[j].expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wavfx
